Hot wood and cold charred wood look the same. Wood is coloured by the hotter of its remembered and present temperatures, so a plank about to catch fire cannot be told from one that was scorched and has cooled. Wood close to ignition should glow like embers, more strongly as it gets hotter, and stop once it cools. Its body colours should stay as they are.

Graphics works from a single value, hottest, which is the larger of the present temperature and the one Update keeps in tmp. That is right for scorch marks, which have to survive cooling, but it discards the difference between the two temperatures. A particle at 800 K with tmp 800 and a particle at 295.15 K with tmp 800 both give a hottest of 800. They therefore get the same colour changes, and nothing in the function tells them apart afterwards. The player loses a useful warning, because the first plank is near ignition and the second is harmless.

The glow therefore has to depend on cpart->temp alone. If it used hottest, char that once passed 700 K would glow for good, which is the same confusion in brighter form. I put the glow in the fire channels with FIRE_ADD and leave colourR, colourG and colourB alone. The body then goes on showing the scorch history while the glow shows the present heat. The cost is that the glow probably appears only in display modes that draw fire, which I accept in return for unchanged body colours.

The strength rises linearly from 0 at 700 K to 1 at 873 K. I take 873 K as the upper end because it is the point where heat alone sets wood on fire. The helper repeats that number, so it has to be kept in step with the element's transition temperature. For the 800 K plank the strength is 100/173, about 0.578, which gives a fireA of 23 and a fire colour of 255, 86, 10. The cooled plank has strength 0, so its fire channels and pixelMode are left as the caller set them, exactly as today. At 786.5 K the strength is 0.5, with a fireA of 20 and a fireG of 80.

At exactly 700 K there is no glow, because the comparison is strict. Just above it fireA still truncates to 0, so the glow fades in without a jump. Wood that stays above 873 K for any reason is clamped to full strength, with a fireA of 40 and a fireG of 120. A NaN temperature fails the comparison and gives 0, so it never reaches an integer conversion. The glow also cannot meet the frost colours: a present temperature above 700 K makes hottest exceed 700 as well, far above the 273 K below which frost starts.

I avoid a random flicker. A graphics function that draws from the renderer's random stream has to be marked with GraphicsUseRendererState and is then worked out one particle at a time, whereas this glow reads only its own particle. The function still returns 0, which matters because the result differs from one particle to the next and must not be kept for the whole type. Tests should pin the outputs at 700, 786.5, 873 and 1000 K, and also check that a cold particle with a tmp of 800 leaves pixelMode and the fire channels untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets up wood that keeps its scorch marks. Update stores the highest temperature in tmp, and
  * Graphics colours by the hotter of that and the present temperature, so charred wood stays dark
- * after cooling.
+ * after cooling. Wood close to catching fire also glows, by its present temperature alone, which
+ * tells hot char from cold.
  */
 #include "simulation/elements/Element_WOOD.h"
 
@@ -71,6 +72,20 @@
     return 0;
 }
 
+namespace
+{
+// How strongly wood of this temperature glows: 0 up to 700 K, then rising evenly to 1 at 873 K,
+// where heat alone turns it into fire. NaN gives 0.
+float EmberStrength(float temperature)
+{
+    constexpr float glowStart = 700.0f;
+    constexpr float ignition = 873.0f;
+    if (!(temperature > glowStart))
+        return 0.0f;
+    return Clamp((temperature - glowStart) / (ignition - glowStart), 0.0f, 1.0f);
+}
+} // namespace
+
 int Element_WOOD::Graphics(Renderer *ren, Particle *cpart, int nx, int ny, int *pixelMode, int *colourA,
                            int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG, int *fireB)
 {
@@ -95,5 +110,17 @@
         *colourG += int(Clamp(cold * 0.25f, 0.0f, 40.0f));
         *colourB += int(Clamp(cold * 0.6666666666666666f, 0.0f, 150.0f));
     }
+    // The glow goes by the present temperature: hottest would leave cooled char glowing for good.
+    const float ember = EmberStrength(cpart->temp);
+    if (ember > 0.0f)
+    {
+        // From a faint dull red to orange. At 786.5 K ember is 0.5, which gives a fireA of 20 and
+        // a fire colour of 255, 80, 10. The body keeps its scorched colour.
+        *fireA = int(ember * 40.0f);
+        *fireR = 255;
+        *fireG = int(40.0f + ember * 80.0f);
+        *fireB = 10;
+        *pixelMode |= FIRE_ADD;
+    }
     return 0;
 }
